The compression tests say that they exercise the growing inflate buffer, but the round-trip samples never outgrow its first guess. The one test that does make it grow compares only the size of the result. Nor do the direct zlib tests show that a refused call empties an output that already held bytes.

Please cover round trips, size limits, damaged or truncated streams and trailing bytes with data that really forces growth, and compare the inflated contents. Refusals should be checked against a non-empty output. Otherwise lost or leftover bytes could pass unnoticed. Existing checks must stay as strict.

The comment in RoundTripAcrossSizesAndLevels gives the first guess of the inflate buffer as four times the input, at least 256, and says that the chosen sizes exercise the growing buffer. That holds only if the packed stream is less than a quarter of the plain data. So the first question is whether either kind of data that Sample makes can pack that far.

Neither kind can. Random bytes hardly compress at all. Letters drawn from a set of eight carry three bits each, so a stream of them cannot be much smaller than three eighths of the plain size. Four times three eighths is one and a half times the original, which always fits the first guess. Level 0 only stores the bytes, so it is further still from outgrowing the buffer.

Two sizes from the present loop show it. 257 letters need at least 97 bytes for the letters alone, and four times 97 is 388, which is already more than 257. 300000 letters need at least 112500 bytes, which gives a guess of 450000. The sizes up to 256 fit the minimum guess anyway. The comment is therefore wrong for every size and level in the loop, and the doubling path is never taken there.

OutputLimitIsEnforced does take it, because a megabyte of zeros packs to about a thousandth of its size. However, its accepted call compares only out.size() with in.size(). Zeros would be weak evidence even if the contents were compared, since a chunk placed at the wrong offset of a zero buffer still looks right. If growing lost or moved bytes, none of the direct zlib tests would be likely to notice.

The second gap concerns refusals. Compression.h promises that both routines return false with Out empty. In RefusesBadArguments, out starts empty and is never inspected, and a comment in the damaged-stream test says that Out must not keep the inflated bytes, yet no assertion about out follows it. The one out.empty() check comes after a call whose output cannot be told apart from one that was left untouched.

I need a third kind of data that packs far below a quarter but still has structure. Runs of one letter, 200 to 999 long and with the letter drawn at random, do this: deflate spends a few bytes on a run, while the boundaries fall at irregular positions, so a shifted or missing chunk changes the comparison. A bool parameter cannot express three kinds, so Sample takes a TSampleKind instead. The generator calls for random bytes and for letters stay as they are, so the existing samples keep their bytes.

I considered simply adding larger sizes to the round-trip loop. That would not help, because the ratio between the guess and the plain size does not depend on the size for letters or random bytes. Comparing the contents of the zero buffer would be an improvement, and I do that too, but on its own it leaves the weakness about moved chunks.

A separate test for growth is worth having because it can state its own premise. With runs at levels 1, 6 and 9, it asserts that the larger of 256 and four times the packed size is below the plain size before it inflates anything. If somebody later changes the samples so that the guess suffices again, the test fails on that assertion instead of quietly testing nothing. Level 0 is left out there because stored runs do not shrink.

The sizes in that test start at 257, one byte beyond the minimum guess. 512 and 1024 are included because they fill a doubled buffer exactly when the guess is the minimum, and 513 and 1025 need room for one more byte. Each stream is inflated three times: without an explicit limit, with a limit equal to the plain size, and with a limit one byte lower. For 257 bytes that means 257 is accepted and 256 is refused, which follows from the inclusive limit.

For the outputs I use a small set of helpers. Stale gives a vector of 1000 filler bytes, Packed compresses into such a vector, ExpectInflatesTo demands exactly the expected bytes, and ExpectRefused demands false and an empty result. With the present lines, a refusal of b with a size of -5 says nothing about out; with a filled output, a routine that returned early without clearing it would leave 1000 bytes and fail. On success the same filler shows that the output is sized to the new data.

The damaged and truncated cases run for both letters and runs. Runs are the more interesting half: when the stream is cut one byte before its end, or its check value is altered, the 50000 plain bytes have been inflated into a grown buffer before the problem shows. Those are exactly the bytes that must not survive. I also assert that the packed stream is longer than 6 bytes, because the cut positions are computed from its size and would underflow for an empty one.

The limit test with zeros gets a few more limits. 1 and 256 are below the guess of roughly 4000, so they cap the buffer from the start, while 100000 and one byte below a megabyte are met only after doubling. I leave out a limit of 0, since whether an empty stream passes with no room at all is a question the present checks do not settle.

At the engine level, DecompressRefusesMoreThanItsLimit has the same blind spot: its accepted cases check the code, the count and the pointer, but not the bytes. I add two cases with 300000 bytes of runs, one at the exact limit and one a byte below, and compare the block with the plain data wherever a case is accepted. The comment that says the buffer starts at the limit itself is true only of the letters, so it has to say so. The second packed block also needs its own FreeBuffer.

Sample's other callers only pass the new kind in place of true or false, including the table in EachBufferIsTheStreamOfAFreshCompressor, whose sizes, levels and order I keep. Packed and the helpers use EXPECT rather than ASSERT, so a failure still fails the test but lets the other sizes report as well. The new checks rest on the contract in Compression.h and on the limits already tested, so the routines themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,36 +20,97 @@
 namespace tarvel {
 namespace {
 
-// Random bytes hardly compress, while letters drawn from a set of eight carry three bits each and
-// pack to roughly three eighths of their size.
-std::vector<std::uint8_t> Sample(std::size_t n, unsigned seed, bool compressible) {
+// What the bytes of a sample are like, which sets how far they pack. Random bytes hardly compress.
+// Letters drawn from a set of eight carry three bits each and pack to roughly three eighths of
+// their size, so the first guess of the inflate buffer (4 x input, at least 256) holds them. Runs
+// repeat one letter 200 to 999 times before the next is drawn; from level 1 up they pack to a
+// small part of their size, and beyond 256 bytes they outgrow that guess.
+enum TSampleKind { skRandom, skLetters, skRuns };
+
+std::vector<std::uint8_t> Sample(std::size_t n, unsigned seed, TSampleKind kind) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> v(n);
-  for (auto& b : v) b = static_cast<std::uint8_t>(compressible ? "abcdefgh"[rng() % 8] : rng());
+  std::size_t left = 0;  // bytes still to come of the current run
+  std::uint8_t letter = 0;
+  for (auto& b : v) {
+    switch (kind) {
+      case skRandom:
+        b = static_cast<std::uint8_t>(rng());
+        break;
+      case skLetters:
+        b = static_cast<std::uint8_t>("abcdefgh"[rng() % 8]);
+        break;
+      case skRuns:
+        if (left == 0) {
+          left = 200 + rng() % 800;
+          letter = static_cast<std::uint8_t>("abcdefgh"[rng() % 8]);
+        }
+        b = letter;
+        --left;
+        break;
+    }
+  }
   return v;
 }
 
+// What an output holds before a call, so that bytes the call should have replaced or dropped show.
+std::vector<std::uint8_t> Stale() { return std::vector<std::uint8_t>(1000, 0x5A); }
+
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& in, int level) {
+  auto packed = Stale();
+  // The data pointer of an empty vector may be null, which ZlibCompress accepts only together with
+  // a size of 0.
+  EXPECT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), level, packed));
+  return packed;
+}
+
+void ExpectInflatesTo(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& plain,
+                      std::int64_t maxOutBytes = INT32_MAX) {
+  auto out = Stale();
+  EXPECT_TRUE(ZlibDecompress(bytes.data(), static_cast<std::int32_t>(bytes.size()), out, maxOutBytes));
+  EXPECT_EQ(out, plain);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::int64_t maxOutBytes = INT32_MAX) {
+  auto out = Stale();
+  EXPECT_FALSE(ZlibDecompress(bytes.data(), static_cast<std::int32_t>(bytes.size()), out, maxOutBytes));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ZlibBuffers, RoundTripAcrossSizesAndLevels) {
-  // Sizes around the first guess of the inflate buffer (4 x input, at least
-  // 256) and far beyond it, so the growing buffer is exercised.
+  // Sizes around the smallest first guess of the inflate buffer (256) and far beyond it. Random
+  // bytes and letters fit the guess at every size; runs outgrow it.
   for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1024u, 65536u, 300000u}) {
     for (int level : {0, 1, 6, 9}) {
-      for (bool compressible : {true, false}) {
-        SCOPED_TRACE(testing::Message() << n << " bytes, level " << level);
-        auto in = Sample(n, static_cast<unsigned>(n + level), compressible);
-        std::vector<std::uint8_t> packed, unpacked;
-        // With n = 0 the data pointer may be null, which ZlibCompress accepts only together with a
-        // size of 0.
-        ASSERT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), level, packed));
-        ASSERT_TRUE(ZlibDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), unpacked));
-        EXPECT_EQ(unpacked, in);
+      for (TSampleKind kind : {skRandom, skLetters, skRuns}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, level " << level << ", kind " << kind);
+        const auto in = Sample(n, static_cast<unsigned>(n + level), kind);
+        ExpectInflatesTo(Packed(in, level), in);
       }
     }
   }
 }
 
+TEST(ZlibBuffers, GrownInflateBufferKeepsEveryByte) {
+  // From one byte past the smallest guess up to several doublings. Where the guess is 256, sizes
+  // 512 and 1024 fill a doubled buffer exactly and 513 and 1025 need one byte more.
+  for (std::size_t n : {257u, 512u, 513u, 1024u, 1025u, 65536u, 300000u, 1u << 20}) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, level " << level);
+      const auto in = Sample(n, static_cast<unsigned>(n + level), skRuns);
+      const auto packed = Packed(in, level);
+      // The premise of the test: the first guess is too small for the data.
+      ASSERT_LT(std::max<std::size_t>(256, packed.size() * 4), n);
+      ExpectInflatesTo(packed, in);
+      const auto size = static_cast<std::int64_t>(n);
+      ExpectInflatesTo(packed, in, size);
+      ExpectRefused(packed, size - 1);
+    }
+  }
+}
+
 TEST(ZlibBuffers, StreamIsStockZlib) {
-  auto in = Sample(100000, 7, true);
+  auto in = Sample(100000, 7, skLetters);
   std::vector<std::uint8_t> packed;
   ASSERT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), 6, packed));
   std::vector<std::uint8_t> out(in.size());
@@ -65,14 +127,15 @@
   struct TCase {
     std::size_t Size;
     int Level;
-    bool Compressible;
+    TSampleKind Kind;
   };
   // Long and short buffers, levels and kinds of data alternate, so state left over from one buffer
   // would show in a later one; the 100000-byte case at level 6 comes back after other work at that
   // level.
-  const TCase cases[] = {{100000, 6, true}, {40, 1, true},    {0, 6, true},      {300000, 9, false},
-                         {70000, 6, true},  {17, 1, false},   {65536, 0, true},  {5000, 6, false},
-                         {100000, 6, true}, {1024, 1, true},  {200000, 1, true}, {3, 9, true}};
+  const TCase cases[] = {{100000, 6, skLetters}, {40, 1, skLetters},     {0, 6, skLetters},
+                         {300000, 9, skRandom},  {70000, 6, skLetters},  {17, 1, skRandom},
+                         {65536, 0, skLetters},  {5000, 6, skRandom},    {100000, 6, skLetters},
+                         {1024, 1, skLetters},   {200000, 1, skLetters}, {3, 9, skLetters}};
   // By the second pass every level in the table has been used on this thread, so even the first
   // buffer of each level meets a kept stream.
   for (int pass = 0; pass < 2; ++pass) {
@@ -80,7 +143,7 @@
       SCOPED_TRACE(testing::Message() << c.Size << " bytes, level " << c.Level << ", pass " << pass);
       // The seed depends on size and level but not on the pass, so both passes compress the same
       // bytes.
-      const auto in = Sample(c.Size, static_cast<unsigned>(c.Size * 3 + c.Level), c.Compressible);
+      const auto in = Sample(c.Size, static_cast<unsigned>(c.Size * 3 + c.Level), c.Kind);
       std::vector<std::uint8_t> packed;
       ASSERT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), c.Level, packed));
       std::vector<std::uint8_t> alone(compressBound(in.size()));
@@ -97,65 +160,82 @@
 }
 
 TEST(ZlibBuffers, RefusesBadArguments) {
-  std::vector<std::uint8_t> out;
   const std::uint8_t b[1] = {1};
+  // The output holds bytes before each call, because a refusal has to leave it empty.
+  auto out = Stale();
   EXPECT_FALSE(ZlibCompress(b, -1, 6, out));
+  EXPECT_TRUE(out.empty());
+  out = Stale();
   EXPECT_FALSE(ZlibCompress(b, 1, 10, out));
+  EXPECT_TRUE(out.empty());
   // Even empty data packs to a stream with a header and a check value, so an input of 0 bytes
   // cannot be a complete one.
+  out = Stale();
   EXPECT_FALSE(ZlibDecompress(b, 0, out));
+  EXPECT_TRUE(out.empty());
+  out = Stale();
   EXPECT_FALSE(ZlibDecompress(b, -5, out));
+  EXPECT_TRUE(out.empty());
+  out = Stale();
   EXPECT_FALSE(ZlibDecompress(nullptr, 4, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZlibBuffers, RefusesDamagedAndTruncatedStreams) {
-  auto in = Sample(50000, 3, true);
-  std::vector<std::uint8_t> packed, out;
-  ASSERT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), 6, packed));
-
   // The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31;
   // "he" is 0x6865 = 26725, which leaves 3, so inflate stops at the header.
   std::vector<std::uint8_t> notZlib = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_FALSE(ZlibDecompress(notZlib.data(), static_cast<std::int32_t>(notZlib.size()), out));
-  EXPECT_TRUE(out.empty());
-
-  // The cuts fall inside the header, right after it, in the middle of the data and one byte before
-  // the end of the check value. In each case the input runs out before the end of the stream is
-  // reported.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(ZlibDecompress(packed.data(), static_cast<std::int32_t>(cut), out));
-  }
-
-  auto damaged = packed;
-  damaged[damaged.size() - 2] ^= 0xFF;  // the Adler-32 check value
-  // The compressed data is intact and inflates in full; only the comparison with the stored check
-  // value fails, and Out must not keep the inflated bytes.
-  EXPECT_FALSE(ZlibDecompress(damaged.data(), static_cast<std::int32_t>(damaged.size()), out));
+  ExpectRefused(notZlib);
+
+  // Letters fit the first guess of the inflate buffer; with runs the buffer has grown by the time
+  // the end of the stream turns out to be missing or wrong.
+  for (TSampleKind kind : {skLetters, skRuns}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const auto packed = Packed(Sample(50000, 3, kind), 6);
+    ASSERT_GT(packed.size(), 6u);  // more than the header and the check value
+
+    // The cuts fall inside the header, right after it, in the middle of the data and one byte
+    // before the end of the check value. In each case the input runs out before the end of the
+    // stream is reported.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(std::vector<std::uint8_t>(packed.data(), packed.data() + cut));
+    }
+
+    auto damaged = packed;
+    damaged[damaged.size() - 2] ^= 0xFF;  // the Adler-32 check value
+    // The compressed data is intact and inflates in full; only the comparison with the stored
+    // check value fails, and Out must not keep the inflated bytes.
+    ExpectRefused(damaged);
+  }
 }
 
 TEST(ZlibBuffers, OutputLimitIsEnforced) {
   // A megabyte of zeros packs to about a thousandth of its size, so the first guess of four times
   // the input is far too small and the output has to double several times, the last time capped at
   // the limit.
-  std::vector<std::uint8_t> in(1 << 20, 0), packed, out;
-  ASSERT_TRUE(ZlibCompress(in.data(), static_cast<std::int32_t>(in.size()), 9, packed));
-  EXPECT_FALSE(ZlibDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out,
-                              (1 << 20) - 1));
+  const std::vector<std::uint8_t> in(1 << 20, 0);
+  const auto packed = Packed(in, 9);
+  // The first two limits lie below the first guess and cap it; the others are met only after the
+  // buffer has doubled.
+  for (std::int64_t limit : {1, 256, 100000, (1 << 20) - 1}) {
+    SCOPED_TRACE(limit);
+    ExpectRefused(packed, limit);
+  }
   // A limit equal to the inflated size passes: the limit is inclusive.
-  EXPECT_TRUE(ZlibDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out, 1 << 20));
-  EXPECT_EQ(out.size(), in.size());
+  ExpectInflatesTo(packed, in, 1 << 20);
 }
 
 TEST(ZlibBuffers, BytesAfterTheStreamAreIgnored) {
-  auto in = Sample(1000, 9, true);
-  std::vector<std::uint8_t> packed, out;
-  ASSERT_TRUE(ZlibCompress(in.data(), 1000, 6, packed));
-  packed.insert(packed.end(), {1, 2, 3, 4});
-  // The size passed includes the four extra bytes; inflating ends at the stream's own end mark,
-  // not at the end of the input.
-  ASSERT_TRUE(ZlibDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out));
-  EXPECT_EQ(out, in);
+  for (TSampleKind kind : {skLetters, skRuns}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const auto in = Sample(1000, 9, kind);
+    auto packed = Packed(in, 6);
+    packed.insert(packed.end(), {1, 2, 3, 4});
+    // The size passed includes the four extra bytes; inflating ends at the stream's own end mark,
+    // not at the end of the input.
+    ExpectInflatesTo(packed, in);
+  }
 }
 
 }  // namespace
@@ -180,7 +260,7 @@
 
 TEST(EngineCompression, RoundTripAndErrors) {
   TDataEngine engine;
-  auto in = Sample(70000, 5, true);
+  auto in = Sample(70000, 5, skLetters);
   void* packed = nullptr;
   std::int32_t packedBytes = 0;
   engine.Compress(in.data(), static_cast<std::int32_t>(in.size()), 6, packed, packedBytes);
@@ -255,11 +335,16 @@
 // A limit on the inflated bytes: zlib stops at it, an installed callback's
 // answer is checked against it; either way more than the limit is refused.
 TEST(EngineCompression, DecompressRefusesMoreThanItsLimit) {
-  const auto in = Sample(70000, 5, true);
+  const auto in = Sample(70000, 5, skLetters);
+  const auto runs = Sample(300000, 5, skRuns);
   TDataEngine zlibEngine;
   void* packed = nullptr;
   std::int32_t packedBytes = 0;
   zlibEngine.Compress(in.data(), static_cast<std::int32_t>(in.size()), 6, packed, packedBytes);
+  void* packedRuns = nullptr;
+  std::int32_t packedRunsBytes = 0;
+  zlibEngine.Compress(runs.data(), static_cast<std::int32_t>(runs.size()), 6, packedRuns,
+                      packedRunsBytes);
   TDataEngine callbackEngine;
   callbackEngine.SetDecompressCallback(nullptr, CopyingDecompress);
   struct Case {
@@ -269,15 +354,21 @@
     std::int32_t count;
     std::int64_t limit;
     std::int32_t inflated;  // 0: refused
+    const void* plain;      // the bytes an accepted case gives; null: refused
   };
-  // 70000 letters pack to about 26000 bytes, and four times that is above each zlib limit here, so
-  // the output buffer starts at the limit itself and a full buffer is refused without growing.
+  // 70000 letters pack to about 26000 bytes, and four times that is above each limit set for them,
+  // so the output buffer starts at the limit itself and a full buffer is refused without growing.
+  // The runs pack much further, so their buffer grows before it meets the limit.
   const Case cases[] = {
-      {"zlib, limit the inflated size", &zlibEngine, packed, packedBytes, 70000, 70000},
-      {"zlib, limit one byte less", &zlibEngine, packed, packedBytes, 69999, 0},
-      {"zlib, limit far below", &zlibEngine, packed, packedBytes, 256, 0},
-      {"callback, limit its answer", &callbackEngine, "abcd", 4, 4, 4},
-      {"callback, limit one byte less", &callbackEngine, "abcd", 4, 3, 0},
+      {"zlib, limit the inflated size", &zlibEngine, packed, packedBytes, 70000, 70000, in.data()},
+      {"zlib, limit one byte less", &zlibEngine, packed, packedBytes, 69999, 0, nullptr},
+      {"zlib, limit far below", &zlibEngine, packed, packedBytes, 256, 0, nullptr},
+      {"zlib, grown to the limit", &zlibEngine, packedRuns, packedRunsBytes, 300000, 300000,
+       runs.data()},
+      {"zlib, grown, limit one byte less", &zlibEngine, packedRuns, packedRunsBytes, 299999, 0,
+       nullptr},
+      {"callback, limit its answer", &callbackEngine, "abcd", 4, 4, 4, "abcd"},
+      {"callback, limit one byte less", &callbackEngine, "abcd", 4, 3, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,9 +379,14 @@
     EXPECT_EQ(code, c.inflated > 0 ? 0 : TARVEL_UNCOMPRESS);
     EXPECT_EQ(outBytes, c.inflated);
     EXPECT_EQ(out == nullptr, c.inflated == 0);
+    // The checks above have failed already when an accepted case lacks its block or its count.
+    if (c.plain != nullptr && out != nullptr && outBytes == c.inflated) {
+      EXPECT_EQ(0, std::memcmp(out, c.plain, static_cast<std::size_t>(outBytes)));
+    }
     // Refused cases arrive here with null, which FreeBuffer accepts.
     FreeBuffer(out);
   }
+  FreeBuffer(packedRuns);
   FreeBuffer(packed);
 }
 
